The test of the information page's manual link runs three situations through one long case: no manual, an opened manual and a failed opener. A stop in the first hides the other two. Its comment says that the link's colour is the same after each click, yet nothing checks the colour after the click that opens the manual, nor that a failing opener was given the manual. Give the situations independent cases and close both gaps. Also cover a manual that disappears again, an opener that recovers, and both links used in one run.

The present case TheManualLinkReportsAMissingFileOrAFailedOpenerAndKeepsItsColour is a chain. It clicks with no manual, creates an empty file, clicks again, sets openerWorks to false and clicks a third time. Each step rests on the counts that the earlier steps left behind. If the first ASSERT_EQ on the number of boxes fails, the case ends there, and nothing is learnt about opening the manual or about a failed opener.

The comment above the case promises more than the case checks. It says that after each click the link's colour is the same, but ForeColor(page.Label2) is compared only after the first and the third click. The second click, which opens the manual, has no colour check. A handler that left the link in another colour after a successful opening, and put it right on the next click, would pass. That is the most ordinary use of the link, so it deserves the check most.

The failed opener has a similar gap. After the third click the case looks at the second box and its Res=31 text, but not at opened. The last statement about opened is that it holds one URL, from the successful click. The lambda in SetUp records the URL before it returns openerWorks, so the evidence is already there. I want the case to say that the failing call was also given the manual's path.

To fix the colour gap for good, I put the check where it cannot be forgotten. A fixture member, ClickManual, reads the colour, compares it with QColor(165, 34, 50), calls Label2_Click and compares the colour again. Repeating the comparison by hand after the second click would also work, but the next case written for this link could leave it out again. With the member, each click on the manual link in these tests carries both checks, and the existing colour checks survive in it.

Creating the manual becomes a second member, MakeManual. Today the result of QFile::open is thrown away. If the file could not be created, the next click would probably show the missing-file box again, and the failure would point at the link instead of at the preparation. Returning the result lets each case start with ASSERT_TRUE(MakeManual()), which names the real cause. The temporary QFile still closes the file at the end of the statement, so nothing holds it open while the link is clicked.

I then split the chain into three cases. The first keeps the missing file with its buttons, its full text and the empty opened. The second starts with a missing manual, creates it, clicks, removes it and clicks again. The present case shows only that the link notices a file that appears. Going back the other way pins that a successful opening is not remembered. The third case covers the opener, and it keeps the old order of a success followed by a failure, so that transition stays covered too.

The numbers change with the split. Today the failed opener gives shown().size() of 2, and its text sits at index 1, because the missing-file box came first. In the new case the manual exists from the start, so the first click shows no box, and the failed click gives a size of 1 with the Res=31 text at index 0. At that point opened holds 2 URLs, and opened[1].toLocalFile() must equal Manual(). When openerWorks is true again, a third click leaves the boxes at 1 and brings opened to 3.

For the manual that disappears, the first click gives one box and no URL, and the second click leaves one box and adds one URL. After QFile::remove the third click must give a second box, while opened stays at 1. I compare the text of that box with shown()[0].text instead of spelling the message out again. The exact wording is already pinned in the missing-file case, and both boxes name the same path.

The registration link is tested only on its own. I extend its case with a click on the manual link and then a second click on the registration link. The expected list is the registration address, the manual and the registration address again, and the existing check that no box appears now covers all three clicks. That would catch a mix-up between the addresses of the two links. I do not add a failing opener for Label1_Click, because the present checks do not settle how it should react, and I would be guessing at a result.

I also leave the other answers of the Abort/Retry/Ignore box alone. With nothing queued and no chooser set, the recorder answers with the first button, which is Abort here, so each missing-file box in these cases is answered that way. What Label2_Click does with Retry or Ignore still has to be checked before a test can demand anything. Nothing outside the tests needs to change, since these cases use only the fixture, the recorder and the existing page methods. The message texts stay exactly as they are expected today.

@@ -28,45 +28,77 @@
     void TearDown() override { SetDesktopOpenerForTests(nullptr); }
     // The manual is looked for at the top of the fixture's folder, not in DataCabinet.
     QString Manual() const { return QString::fromStdString(fixture.folder.path()) + "/【ユーザーマニュアル】Tavelin.pdf"; }
+    // False when the empty file cannot be made. The temporary QFile closes it at the end of the
+    // statement.
+    bool MakeManual() const { return QFile(Manual()).open(QIODevice::WriteOnly); }
+    // Clicks the manual link and checks that its colour is the same before and after.
+    void ClickManual() {
+        Form93& page = *forms().form93;
+        const QColor colour = ForeColor(page.Label2);
+        EXPECT_EQ(colour, QColor(165, 34, 50));
+        page.Label2_Click();
+        EXPECT_EQ(ForeColor(page.Label2), colour);
+    }
     ProgramFixture fixture;
     std::vector<QUrl> opened;
     bool openerWorks = true;
 };
 
-// With no manual, an Abort/Retry/Ignore box names the path and the opener is never called. An
-// empty file is enough for the opener to get the local file. When the opener fails, a second box
-// reports Res=31. After each click the link's colour is the same.
-TEST_F(InfoPages, TheManualLinkReportsAMissingFileOrAFailedOpenerAndKeepsItsColour) {
-    Form93& page = *forms().form93;
-    const QColor colour = ForeColor(page.Label2);
-    EXPECT_EQ(colour, QColor(165, 34, 50));
-    page.Label2_Click();
+// With no manual, an Abort/Retry/Ignore box names the path and the opener is never called.
+TEST_F(InfoPages, TheManualLinkReportsAMissingFile) {
+    ClickManual();
     ASSERT_EQ(fixture.boxes.shown().size(), 1u);
     EXPECT_EQ(fixture.boxes.shown()[0].buttons, MessageButtons::AbortRetryIgnore);
     EXPECT_EQ(fixture.boxes.shown()[0].text,
               QStringLiteral("選択されたファイルにアクセス出来ません。\r  \r") + Manual() +
                   QStringLiteral("\r が存在しません。\r  \rお手数ですがファイル場所を確認して下さい。\r  \r処理を中止します\r  \r"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(ForeColor(page.Label2), colour);
+}
 
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(Manual()).open(QIODevice::WriteOnly);
-    page.Label2_Click();
+// A manual that appears is opened at the next click, and one that is taken away is missed again.
+// An empty file is enough for the opener to get the local file.
+TEST_F(InfoPages, TheManualLinkLooksForTheFileAtEveryClick) {
+    ClickManual();
+    ASSERT_TRUE(MakeManual());
+    ClickManual();
     EXPECT_EQ(fixture.boxes.shown().size(), 1u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), Manual());
+    ASSERT_TRUE(QFile::remove(Manual()));
+    ClickManual();
+    ASSERT_EQ(fixture.boxes.shown().size(), 2u);
+    EXPECT_EQ(fixture.boxes.shown()[1].text, fixture.boxes.shown()[0].text);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// When the opener fails, it has still been given the manual, and a box reports Res=31. Once it
+// works again, so does the link, without a further box.
+TEST_F(InfoPages, TheManualLinkReportsAFailedOpenerAndWorksAgainAfterwards) {
+    ASSERT_TRUE(MakeManual());
+    ClickManual();
     openerWorks = false;
-    page.Label2_Click();
-    ASSERT_EQ(fixture.boxes.shown().size(), 2u);
-    EXPECT_EQ(fixture.boxes.shown()[1].text, Manual() + QStringLiteral(" にアクセスができませんでした。   Res=31"));
-    EXPECT_EQ(ForeColor(page.Label2), colour);
+    ClickManual();
+    ASSERT_EQ(fixture.boxes.shown().size(), 1u);
+    EXPECT_EQ(fixture.boxes.shown()[0].text, Manual() + QStringLiteral(" にアクセスができませんでした。   Res=31"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toLocalFile(), Manual());
+    openerWorks = true;
+    ClickManual();
+    EXPECT_EQ(fixture.boxes.shown().size(), 1u);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(InfoPages, TheRegistrationLinkOpensThePageWithoutAWord) {
     forms().form93->Label1_Click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), UserRegistrationUrl());
+    // With a manual in place, each link still hands over its own address.
+    ASSERT_TRUE(MakeManual());
+    ClickManual();
+    forms().form93->Label1_Click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].toLocalFile(), Manual());
+    EXPECT_EQ(opened[2].toString(), UserRegistrationUrl());
     EXPECT_TRUE(fixture.boxes.shown().empty());
 }
 
